The editing-key cases and the word-jump cases run only through `editField`. `editCommentLine` shares that editing behaviour but is never put through either table, so a regression in Backspace, Del, overtyping or Ctrl-arrow on a comment line could go unnoticed. Please run both tables on comment lines too, allowing for the fact that the first key there does not replace the whole text. Also cover the Ins flip, what happens at the maximum line length, and typing after the F1 page, and make the leaving-key test check the screen, the insert mode and the printer file.

`EditingKeys` takes each case, appends Enter, runs it through `edit`, and compares text, cursor column, exit code, screen cells and remaining keys. `WordJumps` does the same kind of thing for Ctrl-Left and Ctrl-Right. Both go to the field editor and nowhere else. The header describes the comment line editor as the same editor with its own keys, so these tables describe its behaviour as well, yet they never exercise it.

The comment line tests that sit near the end are narrower. `CommentLineExit` presses keys that must be ignored, then "x" and a leaving key, and looks at the exit code, the text and the key queue. The F1 test starts from an empty text and checks only that the help page appeared. Neither one moves the cursor within a comment line and then deletes or overtypes something.

The one documented editing difference is type-over. In a field, the first typed key replaces the existing text. On a comment line it goes in at the cursor. Any sharing of the cases has to express that difference, otherwise the comment line would be held to the wrong result.

I prefer reusing the existing table to writing a second one. A separate list for comment lines would repeat almost every row, and a case added to one list could easily be forgotten in the other. With a second `TEST_P` on the same suite, a future editing case covers both editors unless its author states a different result.

To carry the exception, `EditCase` gets a last member, `onCommentLine`, which defaults to a null pointer. Null means the comment line gives the same text as the field. Because it comes last and has a default, the rows that do not need it stay valid as they are.

Only the two `FirstKeyTypesOver` rows need it. With "Smith" and the key "x", the field ends with "x" and the cursor at column 2 in either mode. On a comment line, overtype mode gives "xmith" and insert mode gives "xSmith", because the key goes in at the cursor and does not replace the whole text. The cursor ends at column 2 there too, so `cursorIndex` needs no second value.

Rows that begin with an editing key such as Right, Del or Ctrl-Right should match without an exception, since type-over is no longer pending when their character arrives. Rows that begin with an empty text match as well, because there is nothing to replace. This relies on the header's statement that the two are one editor.

The fixture needs a counterpart to `edit` for comment lines. I add `editLine`, which queues the keys, places the cursor in column 1 of a chosen row, calls `editCommentLine`, and returns the same `EditResult`. A flag on `edit` would be worse: that function already takes plain mode, a help topic and a position, and the first two mean nothing for this purpose.

The assertions in `GiveTextAndCursor` move into `expectResult`, a member of the `EditingKeys` class, and the field test calls it with `c.expected`. Every check is kept: the text, the cursor column with its message, exit code 1, the characters on row 1, and the empty queue. The loop that reads screen cells becomes `shownOnRow`, because the comment line tests need it on other rows too.

For word jumps, a second test builds the same steps and expects the same index and an unchanged text. No case there types a character, so type-over never comes into play and no exception is needed. For example, Ctrl-Right in "one two" from the start should land on index 5 on a comment line just as it does in a field.

The Ins test pins that the flipped mode comes back to the caller of `editField`. `editCommentLine` takes the mode by reference in the same way, so I add the same two directions for it. This matters to a user because a mode that silently fell back between lines would be confusing while writing a comment.

The length limit deserves its own test with the real limit, `kCommentLineMax`, which is 79. I type 81 characters in each mode. The first 78 must stay, the last one typed must sit in column 79, the cursor must stay there, and column 80 must remain blank. The typed letters cycle through the alphabet, so the 79th is "a" and the 81st is "c"; an editor that simply dropped the extra keys would therefore fail. Each mode gets a row of its own, so cells left by the first pass cannot hide a missing write in the second.

`CommentLineExit` keeps its exit code, text and queue checks and gains three more: "xline" is what row 4 shows, the insert mode is still on, and LPT1 is empty. The last one gives the ignored Alt-P a direct check, since a printout would otherwise leave the text and exit code untouched. I leave the cursor column out of this test, because the shared table already pins it after Enter.

The F1 test now starts with "ab" and types "x" after the help page is dismissed. The result must be "xab", and the cell at column 1 of row 4, where the help text stood, must be blank again. With the present empty text, an editor that lost its contents while showing help would still pass. The check for "main topic 6" stays, and the second captured screen is still the help page because F1 and Space remain the first two keys. All of this touches tests alone, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The field line editor: typing, the editing keys, the leaving keys of both
 // modes, wrapping and scrolling in a window, and the keys that open other
-// screens (F1, F6, PgDn, Alt-P).
+// screens (F1, F6, PgDn, Alt-P). The comment line editor goes through the same
+// editing keys and word jumps.
 #include "screen/field_editor.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
     return r;
   }
 
+  // Edits text on a comment line that starts in column 1 of row y with the given keys.
+  EditResult editLine(std::string text, int maxLength, uint8_t insertMode,
+                      const std::vector<KeyStep>& steps, int y = 1) {
+    press(steps);
+    platform::gotoXY(1, y);
+    EditResult r;
+    r.insertMode = insertMode;
+    editCommentLine(text, static_cast<int>(text.size()), maxLength, r.insertMode, false,
+                    r.exitCode);
+    r.text = text;
+    r.cursorX = platform::whereX();
+    r.cursorY = platform::whereY();
+    return r;
+  }
+
+  // The first n characters on screen row y.
+  static std::string shownOnRow(int y, int n) {
+    std::string shown;
+    for (int x = 1; x <= n; ++x) shown += static_cast<char>(platform::cellChar(x, y));
+    return shown;
+  }
+
   test::fixture::Sandbox box;
   CapturingBackend backend;
 };
@@ -107,26 +130,41 @@
   std::vector<KeyStep> keys;  // Enter is pressed after them
   std::string expected;
   int cursorIndex;  // the cursor's index in the text after the keys
-};
-
-class EditingKeys : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {};
-
-// Enter is appended to every case, so each case must end with exit code 1 and an empty key queue.
+  // The text on a comment line where it differs from expected: no key types over the whole text
+  // there.
+  const char* onCommentLine = nullptr;
+};
+
+class EditingKeys : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The keys of the case with Enter after them.
+  static std::vector<KeyStep> stepsThenEnter() {
+    std::vector<KeyStep> steps = GetParam().keys;
+    steps.push_back(keys::Enter);
+    return steps;
+  }
+
+  // Enter is appended to every case, so each case must end with exit code 1 and an empty key
+  // queue.
+  void expectResult(const EditResult& r, const std::string& expected) {
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.cursorX, GetParam().cursorIndex) << "cursor column (text starts at column 1)";
+    EXPECT_EQ(r.exitCode, 1);
+    // What is on screen agrees with the text.
+    EXPECT_EQ(shownOnRow(1, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
+};
+
 TEST_P(EditingKeys, GiveTextAndCursor) {
   const EditCase& c = GetParam();
-  std::vector<KeyStep> steps = c.keys;
-  steps.push_back(keys::Enter);
-  const EditResult r = edit(c.text, c.maxLength, c.insertMode, steps);
-  EXPECT_EQ(r.text, c.expected);
-  EXPECT_EQ(r.cursorX, c.cursorIndex) << "cursor column (field starts at column 1)";
-  EXPECT_EQ(r.exitCode, 1);
-  // What is on screen agrees with the text.
-  std::string shown;
-  // The characters on row 1 must match the text as well.
-  for (int x = 1; x <= static_cast<int>(c.expected.size()); ++x)
-    shown += static_cast<char>(platform::cellChar(x, 1));
-  EXPECT_EQ(shown, c.expected);
-  EXPECT_EQ(backend.keysLeft(), 0u);
+  expectResult(edit(c.text, c.maxLength, c.insertMode, stepsThenEnter()), c.expected);
+}
+
+TEST_P(EditingKeys, GiveTextAndCursorOnCommentLine) {
+  const EditCase& c = GetParam();
+  const std::string expected = c.onCommentLine ? std::string(c.onCommentLine) : c.expected;
+  expectResult(editLine(c.text, c.maxLength, c.insertMode, stepsThenEnter()), expected);
 }
 
 // The two insertMode values editField takes: 0 types over and 1 inserts.
@@ -135,8 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     FieldEditor, EditingKeys,
     ::testing::Values(
-        EditCase{"FirstKeyTypesOver", "Smith", 10, kOver, {"x"}, "x", 2},
-        EditCase{"FirstKeyTypesOverInInsertMode", "Smith", 10, kIns, {"x"}, "x", 2},
+        EditCase{"FirstKeyTypesOver", "Smith", 10, kOver, {"x"}, "x", 2, "xmith"},
+        EditCase{"FirstKeyTypesOverInInsertMode", "Smith", 10, kIns, {"x"}, "x", 2, "xSmith"},
         EditCase{"RightThenOvertype", "Smith", 10, kOver, {keys::Right, "x"}, "Sxith", 3},
         EditCase{"RightThenInsert", "Smith", 10, kIns, {keys::Right, "x"}, "Sxmith", 3},
         EditCase{"InsertAtMaxLengthLosesLast", "abc", 3, kIns, {keys::Right, "z"}, "azb", 3},
@@ -213,6 +251,16 @@
   EXPECT_EQ(r.text, c.text);
 }
 
+TEST_P(WordJumps, LandOnSameIndexOnCommentLine) {
+  const WordCase& c = GetParam();
+  std::vector<KeyStep> steps(static_cast<size_t>(c.rightPresses), keys::Right);
+  steps.push_back(c.key);
+  steps.push_back(keys::Enter);
+  const EditResult r = editLine(c.text, c.maxLength, kOver, steps);
+  EXPECT_EQ(r.cursorX, c.expectedIndex);
+  EXPECT_EQ(r.text, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FieldEditor, WordJumps,
     ::testing::Values(WordCase{"RightFromFirstWord", "one two", 10, 0, keys::CtrlRight, 5},
@@ -325,6 +373,9 @@
   // Ins flips the mode, and editField hands the flipped value back to the caller.
   EXPECT_EQ(edit("a", 5, kOver, {keys::Ins, keys::Enter}).insertMode, kIns);
   EXPECT_EQ(edit("a", 5, kIns, {keys::Ins, keys::Enter}).insertMode, kOver);
+  // So does editCommentLine.
+  EXPECT_EQ(editLine("a", 5, kOver, {keys::Ins, keys::Enter}).insertMode, kIns);
+  EXPECT_EQ(editLine("a", 5, kIns, {keys::Ins, keys::Enter}).insertMode, kOver);
 }
 
 // ---- Length limits -----------------------------------------------------------
@@ -553,13 +604,15 @@
 TEST_P(CommentLineExit, LeavingKeysAndIgnoredKeys) {
   const CommentKeyCase& c = GetParam();
   // Keys the comment line does not know come first and must do nothing.
-  press({keys::Esc, keys::Home, keys::End, keys::F6, keys::F8, keys::F10, keys::AltP, "x", c.key});
-  std::string text = "line";
-  uint8_t mode = kIns, code = 0;
-  platform::gotoXY(1, 4);
-  editCommentLine(text, 4, 79, mode, false, code);
-  EXPECT_EQ(code, c.exitCode);
-  EXPECT_EQ(text, "xline") << "no type-over: the first key goes in at the cursor";
+  const EditResult r = editLine("line", kCommentLineMax, kIns,
+                                {keys::Esc, keys::Home, keys::End, keys::F6, keys::F8, keys::F10,
+                                 keys::AltP, "x", c.key},
+                                4);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  EXPECT_EQ(r.text, "xline") << "no type-over: the first key goes in at the cursor";
+  EXPECT_EQ(shownOnRow(4, 5), "xline");
+  EXPECT_EQ(r.insertMode, kIns);
+  EXPECT_EQ(test::readFileBytes("LPT1"), "") << "Alt-P prints nothing here";
   EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
@@ -573,12 +626,29 @@
 
 TEST_F(FieldEditorTest, CommentLineF1ShowsTopicSix) {
   writeHelpFile("filora.hlp", "main", 20);
-  press({keys::F1, keys::Space, keys::Enter});
-  std::string text;
-  uint8_t mode = kIns, code = 0;
   // editCommentLine takes no help topic, and F1 shows topic 6 of filora.hlp.
-  editCommentLine(text, 0, 79, mode, false, code);
+  const EditResult r =
+      editLine("ab", kCommentLineMax, kIns, {keys::F1, keys::Space, "x", keys::Enter});
   EXPECT_EQ(backend.text(1, 1, 4, 12), "main topic 6");
+  EXPECT_EQ(r.text, "xab") << "typing goes on at the cursor after the help page";
+  EXPECT_EQ(platform::cellChar(1, 4), ' ') << "help page put away";
+}
+
+TEST_F(FieldEditorTest, CommentLineStopsAtItsMaxLength) {
+  // Two characters more than the line holds: the last one typed lands in the last cell.
+  std::string typed;
+  for (int i = 0; i < kCommentLineMax + 2; ++i) typed += static_cast<char>('a' + i % 26);
+  const std::string expected = typed.substr(0, kCommentLineMax - 1) + typed.back();
+  for (uint8_t mode : {kOver, kIns}) {
+    SCOPED_TRACE(mode == kIns ? "insert" : "overtype");
+    // Each mode has a row of its own, so that no cells of the other pass are read.
+    const int y = mode == kIns ? 6 : 4;
+    const EditResult r = editLine("", kCommentLineMax, mode, {typed, keys::Enter}, y);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(shownOnRow(y, 80), expected + " ") << "column 80 stays blank";
+    EXPECT_EQ(r.cursorX, kCommentLineMax);
+    EXPECT_EQ(r.cursorY, y);
+  }
 }
 
 }  // namespace
